The configuration tests mostly check values within a single run, although much of that configuration behaves differently after a restart. Extend them to pin down what the next run finds:

- the remote switches, whether they came from login, the store or a change in place
- unreadable stored switches, and a good entry that replaces them
- a stored A/B mode and a stored quality level
- the data and content folders, and the content CDN base

A login value that leaked into the store, or a folder lost on restart, should make a test fail. Keep the present checks as they are.

The values under test come from three kinds of place: the settings store, static members that cache what was read, and static members that start-up sets. Inside one run these are hard to tell apart, because a cached value and a stored value look the same to the reader. A restart separates them, and that is the moment these tests mostly leave out.

The precedence table shows the gap best. Each row ends with one comparison of `Global::RemoteConfig().onlineVersion` against `c.expected`. For the row "login beats store" that proves the login value wins now. It says nothing about whether `SetRemoteConfig` also wrote the record to the store. If it did, the row would still pass, and a player would start the next run with switches that were only meant for the last one.

The header of `Global` settles what is right here: `SetRemoteConfig` keeps the record and does not store it, and `ResetRunState` forgets both the set record and the local copy. The fixture's `Restart` closes the store, which saves it, then resets the run state and opens the same file again. So the next run must go by the stored entry alone, or by the defaults where there is no entry.

I put this into the table as a further column, `afterRestart`, instead of writing a separate test for it. The table already builds the combinations of store entry, early read and login, and a second test would have to build them again. Take "login beats the copy": today the row checks "login" and stops. With the new column it checks "login", restarts, and then expects "stored", because the later entry is what the store holds. For "copy read earlier is kept", the values are "first" before the restart and "stored" after it.

Two combinations that are missing from the table only become interesting with a restart. With a login value and no stored entry, the run gives "login" and the next run gives "1.0". With an early entry that nothing replaces, both runs give "first". I place these rows in the middle, because a comment in the loop speaks of the last row and describes the case where the copy, the store and the login value all differ. Each row also checks whether the key exists after the restart, which, where no entry was stored, catches a login record written to the store even if its version happened to match.

The unreadable entry needs the same treatment. The test now shows that "{not json" is left as it was after one read. I want it to show that the next run also falls back to "1.0" and still leaves the text alone, and that a good entry written over it is read once a new run begins. I do not check for the log line again after the restart, since whether it repeats in each run is a separate question that this test need not decide.

One more case belongs beside it. `RemoteConfig` returns a reference, so code can change the switches in force without calling `SetRemoteConfig`. When those switches are the copy read from the store, the change should hold for the run, leave the stored text untouched and be gone after a restart. With "stored" in the store and "changed" written through the reference, the expected values are "changed" in this run and "stored" in the next. This gets a test of its own, because a column for it would complicate every row of the table.

For the A/B mode, the stored value 1 is read as `B`, and the test ends there. I store 0, restart and expect `A` with the suffix "_A", so the test shows that the number is read afresh in each run. A fresh draw could also give `A` by chance, so this check alone cannot rule a draw out. I therefore also check that the stored number is still 0, which at least excludes a draw that replaced it with the other mode. I leave the prefix for `A` out, because the present checks here only establish the prefix for `B`.

The quality level test stores 1 after a 2 has been read and shows that the answer stays `High`. That proves the caching but leaves the 1 unused. After a restart the 1 is the first value read and must give `Medium`, whose number in the enumeration is 1. Removing the entry and restarting again must bring back `Low`, the answer for a device whose benchmark has stored nothing.

The folders and the CDN base go the other way: they are settings from start-up, and the header of `Env` says that `ResetRunState` leaves folders and settings in place. After the restart `StorePath` must still be "/data/app/", and the content path must equal what it was before. Restarting with that folder set is safe, because the fixture opens its settings file by its own temporary path and not through `Env`.

For the CDN base I first turn test mode off, because in test mode the address comes from the switches. The address must then equal `ContentCdnBase`, both before and after the restart. I also require that this base differs from `kDefaultContentCdnBase`; otherwise a restart that quietly put the default back would pass unnoticed. Turning test mode off has a second benefit: it is static, and the end of this test puts back only the base, so test mode could otherwise stay on for whatever runs next. I make no claim about whether test mode itself survives a restart, because the test does not need it.

Nothing outside the tests has to change, and every present comparison keeps its value and its position relative to the others. The new checks all come after the old ones in their test or in their table row, so a failure in a new check points at the restart and not at the behaviour within the run. The extra restarts do cost some file work, one more for each table row, which seems a fair price for seven small rows.

@@ -25,13 +25,16 @@
     bool readBeforeStoring;  // a copy read earlier in the run (from a first store entry)
     bool setByLogin;
     const char* expected;
+    const char* afterRestart;  // the version in force in the next run
   };
   const Case cases[] = {
-      {"defaults only", false, false, false, "1.0"},
-      {"store entry", true, false, false, "stored"},
-      {"login beats store", true, false, true, "login"},
-      {"copy read earlier is kept", true, true, false, "first"},
-      {"login beats the copy", true, true, true, "login"},
+      {"defaults only", false, false, false, "1.0", "1.0"},
+      {"store entry", true, false, false, "stored", "stored"},
+      {"login without an entry", false, false, true, "login", "1.0"},
+      {"login beats store", true, false, true, "login", "stored"},
+      {"early entry never replaced", false, true, false, "first", "first"},
+      {"copy read earlier is kept", true, true, false, "first", "stored"},
+      {"login beats the copy", true, true, true, "login", "stored"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +52,11 @@
     // wins over both.
     if (c.setByLogin) Global::SetRemoteConfig(SwitchesWithVersion("login"));
     EXPECT_EQ(Global::RemoteConfig().onlineVersion, c.expected);
+    // The login value is not stored and the copy ends with the run, so the next run goes by the
+    // stored entry alone, or by the defaults where there is none.
+    Restart();
+    EXPECT_EQ(Global::RemoteConfig().onlineVersion, c.afterRestart);
+    EXPECT_EQ(LocalSetting::Has(Global::APP_KEY_REMOTE_CONFIG), c.storeEntry || c.readBeforeStoring);
   }
 }
 
@@ -59,6 +67,26 @@
   EXPECT_EQ(Global::RemoteConfig().onlineVersion, "1.0");
   EXPECT_TRUE(capture.Contains("cannot be read"));
   EXPECT_EQ(LocalSetting::GetString(Global::APP_KEY_REMOTE_CONFIG), "{not json");  // left as it was
+  // The next run meets the same text: the defaults again, and the entry still stays.
+  Restart();
+  EXPECT_EQ(Global::RemoteConfig().onlineVersion, "1.0");
+  EXPECT_EQ(LocalSetting::GetString(Global::APP_KEY_REMOTE_CONFIG), "{not json");
+  // A good entry written over it is read in the run after.
+  LocalSetting::SetString(Global::APP_KEY_REMOTE_CONFIG, eng::json::ToJson(SwitchesWithVersion("repaired")));
+  Restart();
+  EXPECT_EQ(Global::RemoteConfig().onlineVersion, "repaired");
+}
+
+TEST_F(ConfigTest, SwitchesChangedInPlaceLastUntilTheRestart) {
+  const std::string text = eng::json::ToJson(SwitchesWithVersion("stored"));
+  LocalSetting::SetString(Global::APP_KEY_REMOTE_CONFIG, text);
+  // RemoteConfig hands out the copy itself, so a change made through it holds for this run.
+  Global::RemoteConfig().onlineVersion = "changed";
+  EXPECT_EQ(Global::RemoteConfig().onlineVersion, "changed");
+  // The stored entry knows nothing of the change, and the next run reads that entry.
+  EXPECT_EQ(LocalSetting::GetString(Global::APP_KEY_REMOTE_CONFIG), text);
+  Restart();
+  EXPECT_EQ(Global::RemoteConfig().onlineVersion, "stored");
 }
 
 TEST_F(ConfigTest, ABModeIsDrawnOnceAndKeptAcrossARestart) {
@@ -91,6 +119,13 @@
   EXPECT_EQ(Env::ABMode(), AB_MODE_TYPE::B);
   EXPECT_EQ(Global::GetABModeSuffix(), "_B");
   EXPECT_EQ(Global::GetABModePrefix(), "B_");
+  // The next run reads the number afresh.
+  LocalSetting::SetInt("ABMODE", 0);
+  Restart();
+  EXPECT_EQ(Env::ABMode(), AB_MODE_TYPE::A);
+  EXPECT_EQ(Global::GetABModeSuffix(), "_A");
+  // Reading the mode leaves the stored number alone.
+  EXPECT_EQ(LocalSetting::GetInt("ABMODE", -1), 0);
 }
 
 TEST_F(ConfigTest, SimpleNumberTableWhateverTheLocale) {
@@ -128,6 +163,11 @@
   EXPECT_EQ(Env::AppContentPath(), "jar:file:///opt/pixolet/content!/assets/");
   EXPECT_EQ(Env::LocalAssetVersionPath(), "/data/app/assetVersion.txt");
   EXPECT_EQ(Env::AppAssetListPath(), "jar:file:///opt/pixolet/content!/assets/assetList.txt");
+  // The folders are start-up settings and not cached values, so a restart keeps both.
+  const std::string contentPath = Env::AppContentPath();
+  Restart();
+  EXPECT_EQ(Env::StorePath(), "/data/app/");
+  EXPECT_EQ(Env::AppContentPath(), contentPath);
 }
 
 TEST_F(ConfigTest, QualityLevelIsLowUntilTheBenchmarkStoresIt) {
@@ -137,6 +177,13 @@
   EXPECT_EQ(Env::QualityLevel(), QualityLevelType::High);
   LocalSetting::SetInt("PERFORMANCETEST", 1);
   EXPECT_EQ(Env::QualityLevel(), QualityLevelType::High);  // cached once read
+  // The 1 stored above is the first value the next run reads.
+  Restart();
+  EXPECT_EQ(Env::QualityLevel(), QualityLevelType::Medium);
+  // Without the entry a new run is back at the answer given before any benchmark.
+  LocalSetting::Remove("PERFORMANCETEST");
+  Restart();
+  EXPECT_EQ(Env::QualityLevel(), QualityLevelType::Low);
 }
 
 TEST_F(ConfigTest, TestModeReadsTestCdnAtEachCall) {
@@ -151,6 +198,14 @@
   // would still show test.local.
   Global::RemoteConfig().test_cdn = "https://other.local/resources/Pixolet/";
   EXPECT_EQ(Env::RemoteAssetVersionPath(), "https://other.local/resources/Pixolet/assetVersion.txt");
+  // With test mode off the base counts again. It is a setting, so the next run keeps it.
+  Env::SetTestMode(false);
+  const std::string base = Env::ContentCdnBase();
+  // Were the base the default, a restart that put the default back would go unseen.
+  EXPECT_NE(base, Env::kDefaultContentCdnBase);
+  EXPECT_EQ(Env::RemoteAssetsUrl(), base);
+  Restart();
+  EXPECT_EQ(Env::RemoteAssetsUrl(), base);
   // The base is static, so the default is put back for later tests.
   Env::SetContentCdnBase(Env::kDefaultContentCdnBase);
 }
